The measurements on the parked cabinet can pass without measuring anything. A cabinet without usable impulse responses passes its input through unchanged, so it shows no folds, no ripple and no delay. A level that is not a number slips through the fold and flatness comparisons. A conversion delay of 0.7 ms at 1 kHz reads as an advance and satisfies the delay limit. These tests should fail when the cabinet has no responses or when a measured level is meaningless, and they should read delays of up to a few milliseconds correctly. The existing limits stay as they are.

I start with what `Parked` takes for granted. Its constructor sets the brake, renders four seconds of silence and hands the cabinet to the tests. `cabinetrig::Cabinet` loads the responses in its own constructor but drops the result of `loadResponses`, so a missing or refused response set goes unnoticed. `Convolver` passes its input through when it has no responses that fit. A passed-through ultrasonic tone folds onto nothing, and a passed-through audible tone has the same level at both rates. The measurements therefore succeed on a cabinet whose conversion never runs.

I put that check in the `Parked` constructor. After the silent run it expects `rateSupported()`, a positive `responseCount()` and an `onset(0)` of at least 0, since `onset` answers -1 outside the set. A check in each test would also work, but it could be forgotten in the next one, and the base-rate reference cabinet in the flatness test needs the check too. A constructor cannot use the `ASSERT` macros, because they return from the function, so these are `EXPECT` checks. The test carries on after a failure, but it is already marked as failed and names the rate.

The fold test has a second hole. It divides the level of each ultrasonic input by `pass`, and nothing there checks `pass`. If the cabinet is silent, both levels are 0, the quotient is NaN and so is `fold`. The comparison `fold > worst` is then false, so `worst` keeps its starting value as if no fold had been found. I require `pass` to exceed 1e-4, which is far below the 0.3 amplitude of the input tones. I also reject a NaN `fold` directly. A `fold` of minus infinity stays acceptable, because it means that the ultrasonic input leaves exactly nothing at the audible frequency.

The flatness loop skips bad values in the same way. With a NaN `dB`, `std::fabs(dB) > std::fabs(ripple)` is false, and `ripple` stays at 0.0 or at the worst earlier tone. The delay would only reveal this if the bad tone were the one at 1000 Hz. At 18000 Hz, for example, a NaN would pass. Here I require `dB` to be finite, which is stricter than in the fold test: minus infinity means that an audible tone has vanished, and that is never a valid result.

The delay has a different problem. `std::arg` gives a phase within half a turn either way, so at 1 kHz it can only represent delays between -0.5 and 0.5 ms. Take a true delay of 0.7 ms at 88200 Hz. The phase is -252 degrees, which `std::arg` reports as +108 degrees. The present formula turns that into -0.3 ms, or about -26.5 samples, and the limit of 0.2 ms accepts it.

Requiring a positive delay would catch that example, but a delay of 1.1 ms would read as 0.1 ms and still pass. The loop already measures 100 Hz before 1000 Hz, and at 100 Hz half a period is 5 ms. I keep that reading as `coarse` and use it to choose how many whole periods to add to the 1 kHz reading. In the 0.7 ms example, `coarse` is 0.7 ms, the difference from -0.3 ms is one period, and `delay` becomes 0.7 ms, or about 61.7 samples. That fails the limit, as it should.

A short delay must not change its reading. If both tones give 0.06 ms, the difference rounds to zero periods and `delay` is 0.06 ms times the rate, as before. The two readings may differ by almost 0.5 ms before a wrong period is chosen. The half-band and odd-factor filters probably delay 100 Hz and 1 kHz by nearly the same time, so that margin should be ample. Taking the 1 kHz phase for the final value also keeps the finer resolution, since the same phase error costs ten times as much time at 100 Hz.

The 0.05 dB and 0.2 ms limits stay untouched. The delay's failure message now also gives the 100 Hz reading, because the result depends on both tones. These are test-only changes, so what needs pinning down is that a working cabinet still passes at each rate and that a cabinet built without its responses now fails.

@@ -33,6 +33,12 @@
     {
         m_cabinet.set(Convolver::Speed, kBrake);
         m_cabinet.render(std::vector<float>(static_cast<size_t>(4.0 * rate), 0.0f));
+        // Without responses that fit, the cabinet passes its input through unchanged: no
+        // folds, no ripple and no delay, but nothing measured either.
+        const Convolver& convolver = *m_cabinet.cabinet;
+        EXPECT_TRUE(convolver.rateSupported()) << "passes through at " << rate << " Hz";
+        EXPECT_GT(convolver.responseCount(), 0) << "no responses at " << rate << " Hz";
+        EXPECT_GE(convolver.onset(0), 0) << "no onsets at " << rate << " Hz";
     }
     double rate() const { return m_rate; }
     int32_t baseRate() const { return m_cabinet.cabinet->baseRate(); }
@@ -121,11 +127,14 @@
     };
     for (double hz : {1000.0, 4000.0, 10000.0, 20000.0}) {
         const double pass = levelAt(hz, hz);
+        ASSERT_GT(pass, 1e-4) << hz << " Hz passes";
         for (double multiple = 1.0; multiple * base - hz < 0.5 * cab.rate(); multiple += 1.0) {
             for (double input : {multiple * base - hz, multiple * base + hz}) {
                 if (input >= 0.5 * cab.rate())
                     continue;
                 const double fold = testsignal::toDb(levelAt(input, hz) / pass);
+                // The comparison below would skip a NaN; -inf (no fold at all) is fine.
+                ASSERT_FALSE(std::isnan(fold)) << "input at " << input << " Hz, heard at " << hz << " Hz";
                 if (fold > worst) {
                     worst = fold;
                     worstInput = input;
@@ -145,23 +154,32 @@
     Parked cab(GetParam());
     Parked base(static_cast<float>(cab.baseRate()));
     double ripple = 0.0, rippleAt = 0.0, delay = 0.0;
+    double coarse = 0.0; // the delay in seconds as 100 Hz reads it, unambiguous to 5 ms
     for (double hz : {100.0, 1000.0, 4000.0, 10000.0, 16000.0, 18000.0, 20000.0}) {
         const std::vector<float> high = cab.tone(hz, windowAt(cab.rate()));
         const std::vector<float> low = base.tone(hz, windowAt(base.rate()));
         const std::complex<double> ratio = phasor(high, hz, cab.rate(), windowAt(cab.rate()))
                                            / phasor(low, hz, base.rate(), windowAt(base.rate()));
         const double dB = testsignal::toDb(std::abs(ratio));
+        // The comparison below would skip a NaN, from silence or from a broken output.
+        ASSERT_TRUE(std::isfinite(dB)) << hz << " Hz has no level to compare";
         RecordProperty("level_dB_at_" + std::to_string(static_cast<int>(hz)), std::to_string(dB));
         if (std::fabs(dB) > std::fabs(ripple)) {
             ripple = dB;
             rippleAt = hz;
         }
+        // The phase tells the delay only up to whole periods: at 1 kHz one of 0.7 ms reads
+        // as -0.3 ms. The 100 Hz tone, measured first, says how many periods to add.
+        const double lag = -std::arg(ratio) / (2.0 * kPi * hz);
+        if (hz == 100.0)
+            coarse = lag;
         if (hz == 1000.0)
-            delay = -std::arg(ratio) / (2.0 * kPi * hz) * cab.rate();
+            delay = (lag + std::round((coarse - lag) * hz) / hz) * cab.rate();
     }
     RecordProperty("delay_samples_at_1kHz", std::to_string(delay));
     EXPECT_LE(std::fabs(ripple), 0.05) << "dB at " << rippleAt << " Hz";
-    EXPECT_LT(delay / cab.rate(), 0.2e-3) << delay << " samples";
+    EXPECT_LT(delay / cab.rate(), 0.2e-3)
+        << delay << " samples at 1 kHz, " << coarse * cab.rate() << " samples at 100 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling, ::testing::Values(88200.0f, 96000.0f, 176400.0f, 192000.0f, 144000.0f),
